registerSchemaWithContext() can fail because something the schema needs is registered in the context but not finished there. Units that sort before the missing item have already been copied by then and stay in our units engine. Whether this happens depends only on how the typeids sort, and a leftover unit blocks a host that wants to register its own under that typeid. When collecting what is needed fails, no units from the context should be left behind. Successful imports, the exception thrown and the schema staying pending must not change.

The import runs in two steps. findClosure() works off a set of typeids and follows what they lead to, and copyFoundObjects() then copies what was found. For objects of this library the split is clean, because findClosure() only records their location in toCopy_. For units items it is not. copyUnitsItem() is one of the terms of the settled condition, so asking whether a typeid needs more work also copies it into engine_.units.

That side effect matters because findClosure() can throw part of the way through. If a typeid is registered in the context but findFinished() returns null for it, throwUnknownTypeId() ends the search. collectDependencies() can throw too, since the documented contract of registerSchemaWithContext() allows std::out_of_range for a category whose parent has been replaced. In both cases every units item worked off earlier is already in the engine, although the import as a whole has failed.

Suppose the work set is "metre" and "quantity", the engine knows neither, "metre" is a finished unit in the context and "quantity" is pending there. The set hands out the smallest first, so "metre" is copied. Then "quantity" is found to be registered in the context and missing here, findFinished() gives null, and the exception for "quantity" is thrown. The engine now holds "metre" although nothing it has taken in from the context uses it.

Now rename the pending item to "area". It sorts before "metre", the exception comes in the first round, and nothing is copied. The two calls fail for the same reason and differ only in spelling, yet they leave different engines behind. The leftover is not harmless either. A units engine refuses a document whose typeid it already knows, so a host that later registers its own "metre" is turned away because of an import that failed.

The fix is to make the search only search. I give the class a list, unitsItems_, and the search appends to it where copyUnitsItem() used to copy. The copying moves to the start of the second step, which runs only after findClosure() has returned. For "metre" and "quantity" the search records "metre", throws for "quantity", and engine_.units has not been touched. With "area" the result is the same as today, so the spelling no longer matters.

I considered undoing the copies on failure instead. The units engine offers copyItem() but no removal of a single item, so undoing would mean taking a copy of the whole units engine before each import. That costs time in proportion to everything already registered, for every schema imported. Recording one pointer per units item is much cheaper and needs no cleanup path.

Deferring must not change which items the search selects. Today, copying a unit also brings in its dimension, so a dimension that turns up later in the work set is already known here and counts as settled. With the new code that dimension is not known here yet, but the context's units engine has it, so it lands in unitsItems_ itself. When its turn comes, copyItem() returns early for a typeid the engine already knows. The resulting set of units is therefore the same, and since the list keeps the order of the search, so is the order of copying.

The order inside the second step does matter. The check of a spec looks its units up in engine_.units through the LookupScope, so the units have to be there before any object is validated. Today this holds because the search has finished by then. I keep it by calling copyUnitsItems() first in that step, and the comment says why. As that step now copies more than objects, I rename it to copyFound(), which affects only the one call in registerSchemaWithContext().

The body of the loop becomes a private function, find(), which handles one typeid. With two kinds of findings to record, early returns read better than a condition whose second term used to have a side effect. find() tests for a units item first, as the present condition does after the check for repeats, and then applies the same two isRegistered() tests. A typeid that was worked off before is skipped in findClosure() by looking at worked.inserted.

unitsItems_ holds pointers to strings rather than copies. They point into worked_, which is a std::set whose nodes stay where they are and from which nothing is erased, so they stay valid as long as the import object. toCopy_ already relies on this with its string_view keys. I use pointers to std::string here because copyItem() takes a const std::string&.

This does not make the whole import atomic. If a copied object is refused by Kind::validated(), or memory runs out during the second step, whatever was copied up to then remains, which is what the documentation of the function promises. Validation needs the units in place, so it cannot simply run ahead of the copying. The documented sentence that copied items stay is still correct; it just has nothing to apply to when the search fails. The schema itself stays pending, because registerSchema() has already accepted it.

A test should use a context with a finished unit and a pending object whose typeid sorts after it, import a document that needs both, and expect the UnrecognizedIdentifierException as well as an engine that does not have the unit registered. A second case with the pending typeid sorting first should give the same engine. A successful import of a spec with a unit and a dimension should still end with all three known. I also have to check that no existing test expects a unit to remain after a failed search, since that is the one result that changes on purpose.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Parameters {
 
@@ -14,37 +15,28 @@
 
 using TypeIds = std::set<std::string>;
 
-/// Finds what is to be copied from a context's finished objects, and copies it. Units items are copied at once.
+/// Finds what is to be copied from a context, finished objects and units items, and copies it once all of it has been
+/// found: a search that fails has copied nothing.
 class ContextImport {
 public:
     ContextImport(EngineImpl& engine, const EngineImpl& context) : engine_(engine), context_(context) {
         dependencies_.skipped = &engine.listed;
     }
 
-    /// Works off the typeids, and what they lead to, smallest first.
+    /// Works off the typeids, and what they lead to, smallest first. Changes neither engine.
     void findClosure(TypeIds work) {
         while (!work.empty()) {
             const auto worked = worked_.insert(work.extract(work.begin()));
-            const std::string& typeId = *worked.position;
-            const TypeIdKey key(typeId);
-            const bool settled = !worked.inserted || copyUnitsItem(typeId) || !context_.isRegistered(typeId, key) ||
-                                 engine_.isRegistered(typeId, key);
-            if (settled) {
-                continue;
+            if (worked.inserted) {
+                find(*worked.position);
+                work.merge(std::exchange(dependencies_.typeIds, {}));
             }
-            const ItemLocation* location = context_.primary.findFinished(key);
-            if (location == nullptr) {
-                throwUnknownTypeId(typeId);
-            }
-            context_.primary.visitAt(*location, [&](auto kind, const auto& item) {
-                collectDependencies<decltype(kind)>(item.object, context_, dependencies_);
-            });
-            work.merge(std::exchange(dependencies_.typeIds, {}));
-            toCopy_.emplace(typeId, location);
         }
     }
 
-    void copyFoundObjects() {
+    /// Copies what has been found: the units items first, since the check of a spec looks them up.
+    void copyFound() {
+        copyUnitsItems();
         ImportOrder::forEach([&](auto kind) { copyObjects<decltype(kind)>(); });
         if (!dependencies_.listed.empty() &&
             std::all_of(worked_.begin(), worked_.end(),
@@ -54,13 +46,31 @@
     }
 
 private:
-    /// Copies the units item if the context's units engine has it and this engine's has not; whether it did.
-    bool copyUnitsItem(const std::string& typeId) {
-        if (engine_.units.isRegistered(typeId) || !context_.units.isRegistered(typeId)) {
-            return false;
+    /// Notes the item of a typeid worked off if it is to be copied, and collects what an object depends on.
+    void find(const std::string& typeId) {
+        if (!engine_.units.isRegistered(typeId) && context_.units.isRegistered(typeId)) {
+            unitsItems_.push_back(&typeId);
+            return;
         }
-        withUnitsValidation([&] { askUnits(typeId, [&] { engine_.units.copyItem(typeId, context_.units); }); });
-        return true;
+        const TypeIdKey key(typeId);
+        if (!context_.isRegistered(typeId, key) || engine_.isRegistered(typeId, key)) {
+            return;
+        }
+        const ItemLocation* location = context_.primary.findFinished(key);
+        if (location == nullptr) {
+            throwUnknownTypeId(typeId);
+        }
+        context_.primary.visitAt(*location, [&](auto kind, const auto& item) {
+            collectDependencies<decltype(kind)>(item.object, context_, dependencies_);
+        });
+        toCopy_.emplace(typeId, location);
+    }
+
+    /// Copies the units items found. One that has come along with another by now is left as it is.
+    void copyUnitsItems() {
+        for (const std::string* typeId : unitsItems_) {
+            withUnitsValidation([&] { askUnits(*typeId, [&] { engine_.units.copyItem(*typeId, context_.units); }); });
+        }
     }
 
     /// Copies those of the objects found that are of the kind, with their texts, checked against all that the new
@@ -91,7 +101,9 @@
     EngineImpl& engine_;
     const EngineImpl& context_;
     TypeIds worked_;
-    /// By their typeids, which stand among those worked off.
+    /// The typeids of units items to copy, in the order in which they were found. They stand among those worked off.
+    std::vector<const std::string*> unitsItems_;
+    /// Objects to copy, by their typeids, which stand among those worked off.
     std::map<std::string_view, const ItemLocation*> toCopy_;
     DependencyCollector dependencies_{isBuiltInTypeId};
 };
@@ -110,7 +122,7 @@
     }
     ContextImport import(*impl_, *context.impl_);
     import.findClosure(std::move(work));
-    import.copyFoundObjects();
+    import.copyFound();
     return unknown;
 }
 
